Language actions stop working once a form is built from frames. An action owned by a frame rather than directly by the form refuses every target, so clicking its menu item or button never switches the language. Likewise, a control on a frame finds no translation component or dispatcher when these sit on the form around it.

Make such actions and targets work as if they were placed on the form. A frame with a translation component or dispatcher of its own must keep using it, and a translation component set on the action must not lose to a dispatcher it beats today.

The cause is that ownership is treated as one level deep. HandlesTarget casts the action's Owner() to TCustomForm and answers false for anything else. TargetForm returns a form target as it is and otherwise goes up exactly one owner. GetzxLang and GetzxLangDispatcher then scan that one component's list. With a frame in between, the owner is the frame and the form above it is never considered.

Take Form1 owning Frame1 and a translation component Lang1, while Frame1 owns Button1 and an action. HandlesTarget(Form1) on that action casts Frame1 to TCustomForm, gets nullptr and returns false. GetzxLang(Button1) gets Frame1 from TargetForm, finds no TzxCustomLang among Frame1's components and returns nullptr, although Lang1 is one owner further up.

For HandlesTarget, I want to know whether there is a form anywhere in the owner chain. A small EnclosingForm helper walks from a component through Owner() and returns the first TCustomForm, or nullptr when the chain ends. An action directly on a form gets true at the first step, as today. An action with no owner, or whose owners include no form, still gets false. In the example the walk goes from Frame1 to Form1 and the answer becomes true.

For the target, the obvious approach is to let each getter climb until it finds its own type, but that breaks a case that works now. Suppose Frame1 owns its own FrameLang and Form1 owns a dispatcher. Today Button1 gives no dispatcher, so ExecuteTarget falls through to the translation component and switches FrameLang. If the dispatcher search climbed alone, it would reach Form1's dispatcher, and since ExecuteTarget asks for a dispatcher first, FrameLang would silently stop being the thing switched.

So both getters have to agree on one place to look. LangScope picks the nearest owner that holds either kind, and each getter then scans only that component. In the FrameLang case the scope is Frame1, so GetzxLangDispatcher(Button1) is still nullptr and GetzxLang(Button1) is still FrameLang. In the first example Frame1 holds neither, the scope becomes Form1, and GetzxLang(Button1) returns Lang1. Whenever the target's direct owner already holds one of the two kinds, both results stay as they are.

The walk needs an upper limit. It ends at the nearest form, so a form owned by another form never borrows the outer form's language. When the target is itself a form, TargetForm returns it, the loop has nothing to visit and the form is scanned as before. When there is no form in the chain, such as for a component on a data module, LangScope returns the direct owner alone. That avoids picking up something owned by an application-wide object, and it passes a null owner on to FirstComponentOf, which already returns nullptr for it.

A reference set on the action needs separate care. DispatcherFor returns FzxLangDispatcher when it is set and otherwise searches, even if FzxLang is set. So a dispatcher owned by the target's direct owner already beats a set translation component, and I leave that precedence alone. With the wider search, though, a dispatcher on Form1 would start to beat FzxLang for a target on Frame1, where today FzxLang is used. When FzxLang is set, DispatcherFor therefore keeps to the one-level search through TargetForm, which gives exactly today's result. The wider search applies only when neither reference is set.

I considered putting the climb into TargetForm itself, so that it always returns the enclosing form. That would be shorter, but it would skip a frame's own translation component and would lose the one-level lookup that DispatcherFor still needs. Keeping TargetForm and adding the scope choice above it leaves both questions answerable. FirstComponentOf keeps its logic; I only rename its parameter from Form to Scope, because it now plainly receives frames as well.

The two halves matter in different situations. Execute offers a form itself as a target before the form's controls, and HandlesTarget ignores its argument, so a click on a frame's action normally ends up with a form as the target. There the HandlesTarget half is what makes the action work. The scope half serves code that passes a control on a frame to GetzxLang, GetzxLangDispatcher, ExecuteTarget or UpdateTarget directly. Fixing only the HandlesTarget half would leave an action that accepts a target and then finds nothing for it.

Two limits are worth recording. When a form is the target, the form's own components are searched, even for an action owned by a frame that has its own translation component; the target decides, as it does for every other action. Also, the idle pass updates the actions of the components a form owns, so the Checked state of a frame's action is probably refreshed less often than that of a form's action. Execute updates before it runs, so switching does not depend on that, but it should be checked in a real window.

The class declaration describes HandlesTarget as true when the action's owner is a form, and the getters as looking at the target or its owner. Those remarks remain right for the plain layout but are narrower than the new behaviour, so they deserve a follow-up in the header. No signature changes, and callers that pass a form, or a button owned by a form, get the same answers as before. What callers will notice is that an action nested below a form now accepts targets, and that a nested target may now yield a component instead of nullptr.

Tests should use a plain TComponent or a frame between the form and the button. They should pin down that an action owned by the middle component handles targets, and that one with no form among its owners does not. The button should find the form's translation component and dispatcher when the middle component owns neither, and should find only the middle component's translation component when the form also owns a dispatcher. One more case sets zxLang on the action, puts a dispatcher on the form, and expects ExecuteTarget with the nested button to switch the set component and leave the dispatcher's language alone.

@@ -1,9 +1,23 @@
 // Language actions.
+//
+// A form may be built from frames: components that own controls and actions of their own and are
+// themselves owned by the form, directly or through another frame. An action on a frame handles
+// targets like one on the form itself, and a target on a frame uses the frame's own language
+// components, else those of the next owner that has any, up to the form.
 #include "runtime/QzxActns.h"
 
 #include "clx/Forms.h"
 
 namespace {
+
+// The nearest form among Component and its owners, Component itself first; nullptr when the chain
+// ends without one.
+TCustomForm* EnclosingForm(TComponent* Component) {
+    for (; Component; Component = Component->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(Component))
+            return form;
+    return nullptr;
+}
 
 // The target itself when it is a form, else its owner.
 TComponent* TargetForm(TObject* Target) {
@@ -15,15 +29,36 @@
     return component ? component->Owner() : nullptr;
 }
 
-// Scans the form's owned components in index order and returns the first of type T; a null form
+// Scans the components Scope owns in index order and returns the first of type T; a null Scope
 // gives nullptr.
-template <typename T> T* FirstComponentOf(TComponent* Form) {
-    if (!Form)
+template <typename T> T* FirstComponentOf(TComponent* Scope) {
+    if (!Scope)
         return nullptr;
-    for (Integer index = 0; index < Form->ComponentCount(); ++index)
-        if (auto* found = dynamic_cast<T*>(Form->Components(index)))
+    for (Integer index = 0; index < Scope->ComponentCount(); ++index)
+        if (auto* found = dynamic_cast<T*>(Scope->Components(index)))
             return found;
     return nullptr;
+}
+
+// Whether Scope owns a dispatcher or a translation component.
+bool OwnsLanguageSource(TComponent* Scope) {
+    return FirstComponentOf<TzxLangDispatcher>(Scope) || FirstComponentOf<TzxCustomLang>(Scope);
+}
+
+// The component whose owned components are searched on behalf of Target: the nearest owner, up to
+// the enclosing form, that owns a dispatcher or a translation component, else that form. Both
+// kinds are searched in this one place, so a form's dispatcher does not take over a frame that
+// has a translation component of its own.
+TComponent* LangScope(TObject* Target) {
+    TComponent* nearest = TargetForm(Target);
+    TCustomForm* form = EnclosingForm(nearest);
+    // Without a form around it (on a data module, say) only the direct owner counts.
+    if (!form)
+        return nearest;
+    for (TComponent* scope = nearest; scope != form; scope = scope->Owner())
+        if (OwnsLanguageSource(scope))
+            return scope;
+    return form;
 }
 
 } // namespace
@@ -32,16 +67,17 @@
 // TzxLangAction
 
 bool TzxLangAction::HandlesTarget(TObject*) {
-    // Target is ignored: only the action's own owner decides.
-    return dynamic_cast<TCustomForm*>(Owner()) != nullptr;
+    // Target is ignored: only the action's own owners decide. A form further up counts too, so
+    // that an action on a frame works like one on the form.
+    return EnclosingForm(Owner()) != nullptr;
 }
 
 TzxCustomLang* TzxLangAction::GetzxLang(TObject* Target) {
-    return FirstComponentOf<TzxCustomLang>(TargetForm(Target));
+    return FirstComponentOf<TzxCustomLang>(LangScope(Target));
 }
 
 TzxLangDispatcher* TzxLangAction::GetzxLangDispatcher(TObject* Target) {
-    return FirstComponentOf<TzxLangDispatcher>(TargetForm(Target));
+    return FirstComponentOf<TzxLangDispatcher>(LangScope(Target));
 }
 
 void TzxLangAction::SetzxLang(TzxCustomLang* Value) {
@@ -69,8 +105,14 @@
 }
 
 TzxLangDispatcher* TzxLangAction::DispatcherFor(TObject* Target) {
-    // A reference that was set wins; the form is searched only when none was.
-    return FzxLangDispatcher ? FzxLangDispatcher : GetzxLangDispatcher(Target);
+    // A dispatcher that was set wins; the owners are searched only when none was.
+    if (FzxLangDispatcher)
+        return FzxLangDispatcher;
+    // A translation component that was set gives way only to a dispatcher of the target form or
+    // of the target's direct owner, not to one found further up.
+    if (FzxLang)
+        return FirstComponentOf<TzxLangDispatcher>(TargetForm(Target));
+    return GetzxLangDispatcher(Target);
 }
 
 TzxCustomLang* TzxLangAction::LangFor(TObject* Target) {
@@ -81,7 +123,8 @@
 // TzxLangChangeLanguage
 
 void TzxLangChangeLanguage::ExecuteTarget(TObject* Target) {
-    // A dispatcher is preferred over a translation component; when neither is found, executing
+    // The dispatcher DispatcherFor gives is preferred over a translation component; it gives none
+    // from further up than a frame's own translation component. When neither is found, executing
     // does nothing.
     if (TzxLangDispatcher* dispatcher = DispatcherFor(Target))
         dispatcher->SetActiveLanguage(FActiveLanguage);
